The test of the run total builds its sample draws twice: once in a loop that fills the two periods, and again in a function literal buried in the argument list of a quantile call. All of them are plain multiples of the draw index, but the reader must unpick that. State these ramps in one consistent way, so the comparison with the comonotone sum reads at a glance. Every check and value must stay the same.

The test TotalSumaLosSorteosDeCadaPeriodoEnOrdenesIndependientes needs three sequences of kSorteos values. Period a holds i, period b holds 2 i, and the comonotone reference holds 3 i, the element-by-element sum of the other two. The present code writes the first two in a shared loop with push_back. It writes the third in a lambda that is defined and called inside the argument list of Cuantil, with its own vector, its own loop and its own return. The relation 1 + 2 = 3, which gives the reference its meaning, is spread over two different constructions, and the 0.1 that selects the quantile sits alone after the lambda's closing call.

I want one small function, Multiplos(paso), that returns the kSorteos values paso * i, placed just before the test that needs it. The two periods then take Multiplos(1.0) and Multiplos(2.0), and the reference becomes Cuantil(Multiplos(3.0), 0.1) on a single line. A local lambda inside the test would also remove the duplication. I prefer a free function because the test body then contains only the set-up and the checks, and because the comment that describes the sequence has a natural place above it.

I also consider deriving the reference by adding a.sorteos[i] and b.sorteos[i]. That would show the comonotone sum literally, but it brings back a loop in the middle of the checks, and the existing comment already says that the reference is 3 i. Passing the number of values as a parameter would add nothing, since the three sequences all have length kSorteos.

The values do not move. For i = 199, the present loop appends 199 to a.sorteos, converted from int, and 398 to b.sorteos. With the function, 1.0 * 199 and 2.0 * 199 give exactly the same doubles, because small integers and their products are exact in binary floating point. For the reference, the tenth percentile falls at position 199 * 0.1 = 19.9 of the ordered values, as Cuantil interpolates linearly between order statistics. It is therefore about 59.7 under both forms, and it comes from the same input vector in the same order. The function has to multiply a double by the index, as the present lambda does, so that no integer arithmetic slips in.

No new check is needed, because the existing ones already pin down what matters here. The total must have E equal to 13 and kSorteos draws, and its p10 must lie strictly above p10Comonotono. If the function returned a wrong length or a wrong step, the check on the sum of all the draws, 3 * 199 * 200 / 2, would fail. The comments 0..199 and 0..398 stay beside the two assignments, since they still tell the reader the range of each period. No header has to change: std::vector is already in use in this test, and kSorteos and Cuantil are already called there.

@@ -86,14 +86,20 @@
     EXPECT_NEAR(VarianzaResiduo(c.k, c.a, rapida), c.v, 1e-12) << c.nombre;
 }
 
+// kSorteos draws in increasing order: 0, paso, 2 paso, ...
+std::vector<double> Multiplos(double paso) {
+  std::vector<double> x;
+  for (int i = 0; i < kSorteos; ++i)
+    x.push_back(paso * i);
+  return x;
+}
+
 TEST(IntervalosENS, TotalSumaLosSorteosDeCadaPeriodoEnOrdenesIndependientes) {
   TIntervaloENS a, b, vacio;
   a.E = 10;
   b.E = 3;
-  for (int i = 0; i < kSorteos; ++i) {
-    a.sorteos.push_back(i);       // 0..199
-    b.sorteos.push_back(2.0 * i); // 0..398
-  }
+  a.sorteos = Multiplos(1.0); // 0..199
+  b.sorteos = Multiplos(2.0); // 0..398
   const TIntervaloENS t = IntervaloTotal({a, vacio, b});
   EXPECT_EQ(t.E, 13);
   ASSERT_EQ(t.sorteos.size(), size_t(kSorteos));
@@ -102,14 +108,7 @@
     suma += x;
   EXPECT_NEAR(suma, 3 * 199 * 200 / 2.0, 1e-9); // every draw of each period once
   // Independent orders: the total is not the comonotone sum 3 i (its spread is narrower).
-  const double p10Comonotono = Cuantil(
-      [] {
-        std::vector<double> x;
-        for (int i = 0; i < kSorteos; ++i)
-          x.push_back(3.0 * i);
-        return x;
-      }(),
-      0.1);
+  const double p10Comonotono = Cuantil(Multiplos(3.0), 0.1);
   EXPECT_GT(t.p10, p10Comonotono);
   EXPECT_LE(t.p2_5, t.p10);
   EXPECT_LE(t.p90, t.p97_5);
